In the chat list test, the rule that links a speaker to a name is written twice. The fixture registers names under the literal codes 501 and 502, while Said computes 500 plus the speaker number. Portraits and names are also registered by separate calls, so a speaker is only complete if several numbers agree by hand. The conversation then refers to speakers by bare numbers that sit next to an equally bare position. Please have the fixture state the numbering once and make it clear in the script who speaks. The table rows and chat rows must keep their present values.

The fixture describes each speaker in pieces. SetUp calls AddSource with 1 and 2 for the portraits, then AddName with 501 and 502 for the names. Said takes a speaker number, stores it as row.thumbnail and computes row.nameCode as 500 + speaker. The offset 500 is therefore known in two places: as an expression in Said, and already added into the literals that SetUp passes. Only a comment in Said connects the two.

That makes the next speaker easy to get wrong. A third one needs AddSource(3, ...) and AddName(503, ...), and nothing relates the 3 to the 503. If somebody typed 504 instead, the fixture would still compile, and Said would give the row nameCode 503, for which SetUp has registered no Language row. The mistake would probably surface later as a missing name in the picture or as a wrong cell, far from the wrong literal.

The calls in the test have a related weakness. In Said(10000100, 1, 1, ...) the first 1 is the position and the second is the speaker, and both are plain int parameters. A reader has to look up the signature and then SetUp to learn that this is Mina. Speaker numbers are thus repeated between SetUp and the script with no name to tie them together.

I want one function that owns the rule, so NameCode(speaker) returns 500 + speaker, or 0 for speaker 0. Said uses it for row.nameCode, and a single AddSpeaker uses it for language.num while it writes the SourceList row under the speaker number itself. The constants kMina and kJaeho hold the two numbers, and both SetUp and the conversation use them. With that, a speaker is registered by one call that takes a number, an image and a name, and no caller ever writes a name code.

I considered keeping AddSource and AddName and only replacing 501 and 502 with named constants. That would give the literals names but leave the rule in two places, because Said would still do its own arithmetic. Wrapping the two helpers in a third would work, but each would then have a single caller and add nothing. A struct that carries number, image and name would be more machinery than two speakers need, and Said only wants the number anyway.

Speaker 2 shows that the values hold. Today SetUp adds a SourceList row with Num 2 and a Language row with num 502, and Said sets thumbnail 2 and nameCode 500 + 2, which is 502. With the new helpers, AddSpeaker(kJaeho, ...) writes Num 2 and num NameCode(2), again 502, and Said(10000140, 1, kJaeho, ...) gives the same thumbnail and nameCode. The rows also enter each table in the same order as before: 1 then 2 for the portraits, 501 then 502 for the names.

Speaker 0 is the case to be careful with. The answer in row 10000120, the system message in 10000130 and the choice in 10000150 all pass 0, and Said must keep giving them nameCode 0 rather than 500. The condition therefore moves into NameCode unchanged, together with the comment that explains it. I leave those calls with a literal 0, since it means that the row has neither portrait nor name, and a constant for it would suggest a third person. AddSpeaker is only meant for real speakers, and SetUp calls it with nothing else.

No new check is needed, because the data that reaches the chat is identical and the test's existing expectations should hold as they are. They are also the right guard for this work: if the rule moved incorrectly, rows would get other name codes, and the entries with name cells would probably change. The class comment says that the row helpers tie a speaker number to its portrait and name. I reword it to say that they share one rule, since that is the property the next person adding a speaker should preserve.

@@ -24,8 +24,8 @@
 // screen, then plays a short conversation through it. Script rows go into the tables, the player
 // turns them into transcript entries as the clock is stepped, and the list asks for cells that
 // write their heights back into those entries. The font and sprite libraries are process-wide, so
-// they are reset before loading and again at the end. The row helpers tie a speaker number to its
-// portrait and name.
+// they are reset before loading and again at the end. A speaker's number leads to both its portrait
+// and its name, by one rule that the row helpers share.
 class ChatListTest : public ChatTest {
  protected:
   void SetUp() override {
@@ -45,31 +45,33 @@
     background_->SetAsFirstSibling();
     chat_->backgroundImage = background_->AddComponent<engine::Image>();
 
-    AddSource(1, "Thumbnail/portrait_mina");
-    AddSource(2, "Thumbnail/portrait_jae");
-    AddName(501, "Mina");
-    AddName(502, "Jaeho");
+    AddSpeaker(kMina, "Thumbnail/portrait_mina", "Mina");
+    AddSpeaker(kJaeho, "Thumbnail/portrait_jae", "Jaeho");
   }
 
-  static void AddSource(int id, const char* image) {
-    ::SourceList row;
-    row.Num = id;
-    row.Image = image;
-    Table::SourceList().Add(std::move(row));
-  }
-  static void AddName(int id, const char* name) {
-    Language row;
-    row.num = id;
-    row.eng = name;
-    Table::Language().Add(std::move(row));
+  // The people who speak in the conversation. A row with speaker 0 has neither portrait nor name.
+  static constexpr int kMina = 1;
+  static constexpr int kJaeho = 2;
+
+  // The number of the language row that holds a speaker's name. Speaker 0 gives 0, so such a row
+  // has no name to show.
+  static int NameCode(int speaker) { return speaker ? 500 + speaker : 0; }
+  // The portrait is kept under the speaker's own number, the name under its name code.
+  static void AddSpeaker(int speaker, const char* image, const char* name) {
+    ::SourceList source;
+    source.Num = speaker;
+    source.Image = image;
+    Table::SourceList().Add(std::move(source));
+    Language language;
+    language.num = NameCode(speaker);
+    language.eng = name;
+    Table::Language().Add(std::move(language));
   }
   static ChatData Said(int id, int position, int speaker, std::vector<uint32_t> next, NodeType kind) {
     ChatData row = Row(id, kind, std::move(next), 0.2f);
     row.position = position;
     row.thumbnail = speaker;
-    // Speaker 1 gives thumbnail 1 and name 501, which is Mina; speaker 2 gives 2 and 502. Speaker
-    // 0 leaves both at 0, so such a row has no name to show.
-    row.nameCode = speaker ? 500 + speaker : 0;
+    row.nameCode = NameCode(speaker);
     return row;
   }
 
@@ -83,11 +85,11 @@
 };
 
 TEST_F(ChatListTest, EntriesGetTheirCellsAndTheMeasuredHeights) {
-  Add(Said(10000100, 1, 1, {10000110}, NodeType::NormalDialog), "omg a new neighbour!!");
-  Add(Said(10000110, 1, 1, {10000120}, NodeType::NormalDialog), "the lamp in 302 is on again;at 3 am");
+  Add(Said(10000100, 1, kMina, {10000110}, NodeType::NormalDialog), "omg a new neighbour!!");
+  Add(Said(10000110, 1, kMina, {10000120}, NodeType::NormalDialog), "the lamp in 302 is on again;at 3 am");
   Add(Said(10000120, 2, 0, {10000130}, NodeType::NormalDialog), "who lives there?");
   Add(Said(10000130, 0, 0, {10000140}, NodeType::SystemMessage), "Jaeho joined the chat");
-  Add(Said(10000140, 1, 2, {10000150}, NodeType::NormalDialog), "nobody. it's been empty for years");
+  Add(Said(10000140, 1, kJaeho, {10000150}, NodeType::NormalDialog), "nobody. it's been empty for years");
   Add(Said(10000150, 2, 0, {}, NodeType::Select), "Ask Jaeho/Look outside<i>quietly</i>");
   DataManager::SetBackGroundImg("ChatViewBg/default");
   Start(10000100);
